The base-layer text fuzz entry converts its input from one code page to another and ignores what the conversion returns. The decoding of outside bytes into 16-bit text, the encoding back from it, and the lookup of a charset name as XML headers carry it are not exercised, although they take the same kind of untrusted text.

Please have the entry cover these too, and stop when a result contradicts what the interface promises about lengths, termination or the case of charset names. A conversion that reports failure must stay acceptable, and the first byte must keep its present meaning.

The code page part of this entry is its thinnest. It picks `from` and `to` out of the selector, calls `converted.ConvertCodePageFrom` over `bytes`, and drops the return value. A crash or a sanitizer finding inside that call would still show up, but a wrong length would pass silently. The opening comment promises the base-layer readers that take outside text, yet two readers of exactly that kind are absent from its enumeration: the decoding into `Ox_WString`, and `ox_findcodepageA`, which takes a charset name as XML headers carry it.

The direct conversion may well pass through 16-bit text internally, but I should not lean on that. Even if it does, the entry never holds an `Ox_WString`, so its length and terminator are never examined, and neither is the `Ox_AString::Set` overload that encodes from `char16_t`. I therefore want the same bytes and the same pair of pages to go through the two public steps explicitly, next to the direct call.

The checks have to follow from the interface, because a fuzz entry that aborts on a wrong assumption is worse than one that checks little. `ConvertCodePageFrom` and `Ox_WString::Set` both return the new length, and a value below 1 when a non-empty conversion fails. So a positive result must equal `GetLength()`, while a result below 1 says nothing further and must not abort. Malformed bytes are ordinary fuzz input, and whether a page rejects them or substitutes something is the converter's decision.

Two bounds come from the encodings themselves. With the four pages in `kCodePages`, a byte never yields more than one 16-bit unit: the double-byte pages spend one or two bytes on a character, 1252 spends one, and a four-byte UTF-8 sequence yields a surrogate pair. In the other direction, a unit needs at most three bytes of UTF-8. I apply that second bound only when `to` is 65001, because a converter might substitute a longer spelling for a character that a legacy page lacks, and nothing I know rules that out. Since 65001 then matters in two places, it gets the name `kUtf8`, and the table keeps its order and values.

The obvious stronger check would be a full round trip, or a comparison of the direct result with the one obtained through `Ox_WString`. I leave both out. Legacy pages lose characters, and the treatment of ill-formed sequences or lone surrogates could legitimately differ between the two routes. That would first need a look at the converters, so for now I stay with lengths and terminators, which hold regardless of the substitution policy.

For charset names the interface says that case is ignored. That gives a check which needs no table of names: look the text up, lower a copy with `ox_strlwrA`, look it up again, and require the same page. An unknown name gives 0 both times, so arbitrary text passes. The copy is a `std::string`, which gives `ox_strlwrA` writable memory without depending on how `GetSafeBuffer` treats an empty string. When a page is found, `ox_findcharset` must return a pointer, since it is documented to give an empty text for a page without a name. I do not require that name to lead back to the same page, because several names may share a page.

Take the selector 0x0A followed by the bytes F0 9F 98 80. Both `from` and `to` are 65001. At present the direct conversion runs and its result is ignored. Afterwards a positive result has to match `converted.GetLength()`. The wide decoding should give 2 units, which is within the 4 input bytes, and encoding them again should give 4 bytes, within the limit of 6. If the decoder reported 2 but stored a length of 3, the entry would abort, whereas today nothing would notice.

Take the selector 0x06 followed by 41 00 42. Here `from` is 65001 and `to` is 932, and the three bytes contain a NUL. The wide step receives the explicit length 3, so it should report 3 units, and the terminator is checked at index 3 and not at the embedded NUL. With UTF-8 not being the target, the three-byte bound does not apply, but the narrow text must still end in a NUL at its own length. A text such as `UTF-8` goes to the charset check as it stands and as `utf-8`, and both lookups must agree.

The selector arithmetic stays as it is, so saved inputs keep their page pair. The opening comment has to mention charset names and the route through 16-bit text, or it would understate the coverage. Inputs worth keeping as seeds are an empty text after the selector, a truncated multi-byte sequence, an embedded NUL, a four-byte UTF-8 character and a charset name in mixed case.

@@ -1,8 +1,9 @@
 // Fuzz entry for the text readers of the base layer that take outside text
-// (cells, fields, configuration values): decoders, number readers, code
-// page conversion and the list splitter with the parameter sets its
-// callers use. The first byte picks the splitter's parameter set and the
-// code page pair; the rest is the text.
+// (cells, fields, configuration values): decoders, charset names, number
+// readers, code page conversion, both direct and by way of 16-bit text, and
+// the list splitter with the parameter sets its callers use. The first byte
+// picks the splitter's parameter set and the code page pair; the rest is
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,18 @@
 #include "Ox_String.h"
 
 namespace {
+
+// Looks the text up as a charset name, as XML headers carry it. Case is
+// ignored there, so the text in lower case must give the same code page;
+// an unknown name gives 0 both times.
+void CheckCharsetName(const Ox_AString &text) {
+  const unsigned page = ox_findcodepageA(text.GetString());
+  std::string lowered(text.GetString());
+  ox_strlwrA(&lowered[0]);
+  if (ox_findcodepageA(lowered.c_str()) != page) abort();
+  // A page without a charset name gives "", never null.
+  if (page != 0 && !ox_findcharset(page)) abort();
+}
 
 // One parameter set of the splitter: delimiters, escape, trim, quotes,
 // unquote, keepEmpty.
@@ -41,7 +54,27 @@
 };
 constexpr unsigned kSplitCount = sizeof kSplits / sizeof kSplits[0];
 
-const unsigned kCodePages[] = {949, 932, 65001, 1252};
+const unsigned kUtf8 = 65001;
+const unsigned kCodePages[] = {949, 932, kUtf8, 1252};
+
+// Decodes the bytes to 16-bit text and encodes that text to the page `to`.
+// Both steps get the length, so embedded NULs belong to the text.
+void CheckWideText(const std::string &bytes, unsigned from, unsigned to) {
+  Ox_WString wide;
+  const int units = wide.Set(bytes.data(), int(bytes.size()), from);
+  if (units < 1) return;  // empty input or a failed conversion
+  if (units != wide.GetLength()) abort();
+  // No page of the table gives more than one unit per byte; the longest
+  // UTF-8 sequence, four bytes, gives two.
+  if (units > int(bytes.size())) abort();
+  if (wide.GetString()[units] != 0) abort();
+
+  Ox_AString narrow;
+  narrow.Set(wide.GetString(), units, to);
+  // One unit takes at most three bytes of UTF-8.
+  if (to == kUtf8 && narrow.GetLength() > 3 * units) abort();
+  if (narrow.GetString()[narrow.GetLength()] != '\0') abort();
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
   braced.TrimBrace(1);
   if (braced.GetLength() > text.GetLength()) abort();
 
+  // Charset names.
+  CheckCharsetName(text);
+
   // Number readers.
   (void)text.IsNumber();
   (void)text.ToInteger();
@@ -72,7 +108,13 @@
   const unsigned from = kCodePages[selector & 3];
   const unsigned to = kCodePages[(selector >> 2) & 3];
   Ox_AString converted;
-  converted.ConvertCodePageFrom(from, bytes.data(), int(bytes.size()), to);
+  const int length =
+      converted.ConvertCodePageFrom(from, bytes.data(), int(bytes.size()), to);
+  // Above 0 the result is the new length; below 1 the input was empty or
+  // the conversion failed.
+  if (length > 0 && length != converted.GetLength()) abort();
+  // The same pair by way of 16-bit text.
+  CheckWideText(bytes, from, to);
 
   // The splitter: the count equals the items in the list, and a second
   // parse into the same list gives the same count.
